The tests for packed theme preferences pin the layout with one word, in which Dark and Orange are both 2 and both flags are set. Exchanging the two flags, or the appearance and accent bytes, gives the same word, so the check cannot notice it. Packed numbers have to keep their meaning, so the tests should show where each field sits and that it reads back. They should also show that an unknown accent or appearance byte falls back without disturbing the other fields, that comfortable density reaches the theme, and that a fixed Dark appearance ignores the desktop.

The layout check in `BitsAndAppearance` packs Dark, Orange, comfortable and reduced motion, and expects `0x02020101u`. The comment beside it already says that Dark and Orange are both 2. That makes the example symmetrical: the two upper bytes hold the same value, and so do the two lower ones. The check proves that the four values are present, but not which byte belongs to which field.

The flags show the weakness best. Suppose `make` wrote comfortable to bit 8 and reduced motion to bit 0. The present example would still give `0x02020101u`, because both flags are true, and the fixed Light check in the system theme test passes false for both, so it would not notice either. With only comfortable set, the right word is `0x00000001u` and the exchanged layout gives `0x00000100u`, so a check on that input fails as it should.

The same applies to the upper bytes. Light with Blue has to pack to `0x00010000u`, while an exchanged layout gives `0x01000000u`. The fixed Light check might catch an exchange made in `make` alone, because the word would then read as System on a dark desktop, but that would be an indirect failure in a test about something else. An exchange made in both `make` and the accessors would pass there. I want the failure to point at the layout itself.

I therefore use a small table in which each row sets one field to a value other than zero. Each row gives the expected word and also reads all four fields back through `appearance()`, `accent()`, `comfortable()` and `reduced_motion()`. The literal words matter, because a round trip alone would accept any layout on which the writer and the readers agree, and such a layout would still change the meaning of numbers already packed. I considered looping over every combination, but that adds nesting and says less about position than four literal words do. The existing symmetrical example stays, with its comment now stating what it cannot tell and which test covers that.

Unknown bytes need their own case. The kit's decoders turn an accent byte above 3 into Blue and an appearance byte above 2 into System, but a packed word also has to keep its other fields when one byte is bad. For `0xff020101u` I expect Blue, Dark and both flags set. For `0x02ff0001u` I expect System, Orange, comfortable set and reduced motion clear. The flags differ in the second word, so it does not repeat the symmetry I am trying to get rid of.

Inside the frame, the present checks on the theme built from `p` look at `dark`, `reduced_motion` and the accent, but not at `comfortable`, although `p` sets it. The only density check there is the negative one on the System theme, which would also hold if the flag were always dropped. One positive check closes that. I also build a theme from `0x04020000u`, whose accent byte is the first unknown one, and expect a dark theme with the blue accent `theme_rgb(79, 93, 240)`. That shows the fallback reaching the colours as well as the accessor.

The system theme test says that a fixed appearance is not moved by the desktop, yet it asks only about Light. That question is only telling in the frames where the desktop is dark. Asking about Dark as well makes the light, unreported and no-preference frames count too: in those, a fixed Dark that wrongly followed the desktop would come out light. The extra check runs in every frame of the existing table, so no new harness or events are needed.

None of this asks for new behaviour. The words follow from the documented layout, with comfortable at bit 0, reduced motion at bit 8, the appearance in bits 16 to 23 and the accent in bits 24 to 31. I am inferring that `theme_from_preferences` takes the accent through the checked accessor, which is probably so, since a bad appearance byte in the same test already reads as System. All existing checks stay as they are.

@@ -119,19 +119,25 @@
 TEST(Preferences, BitsAndAppearance) {
   const auto p = velt_kit::ThemePreferences::make(velt_kit::Appearance::Dark, velt_kit::Accent::Orange, true, true);
   // Four bytes packed into one number: the accent is the top byte, the appearance the one below
-  // it, and the two flags fill the lower two. Dark and Orange are both 2 here. Changing this
-  // layout would change the meaning of numbers already packed.
+  // it, and the two flags fill the lower two. Dark and Orange are both 2 here and both flags are
+  // set, so exchanging either pair would give the same word; EachFieldHasItsOwnByte tells them
+  // apart. Changing this layout would change the meaning of numbers already packed.
   EXPECT_EQ(p.bits, 0x02020101u);
   ui_harness::Harness h;
   h.frame([&](ui_core::Context& ctx) {
     const velt_kit::Theme t = theme_from_preferences(p, ctx);
     EXPECT_TRUE(t.dark);
     EXPECT_TRUE(t.reduced_motion);
+    EXPECT_TRUE(t.comfortable);
     EXPECT_EQ(t.accent, theme_rgb(204, 78, 18));
     // A bad appearance byte reads as System, and the platform reporting nothing is light.
     const velt_kit::Theme system = velt_kit::theme_from_preferences(velt_kit::ThemePreferences{0x00050000u}, ctx);
     EXPECT_FALSE(system.dark);
     EXPECT_FALSE(system.comfortable);
+    // A bad accent byte reads as Blue, and the appearance beside it still counts.
+    const velt_kit::Theme blue = velt_kit::theme_from_preferences(velt_kit::ThemePreferences{0x04020000u}, ctx);
+    EXPECT_TRUE(blue.dark);
+    EXPECT_EQ(blue.accent, theme_rgb(79, 93, 240));
     // The new setting counts at once, within the same frame. A preference of 0 means System, so it
     // turns dark here and light again below.
     velt_kit::set_system_theme(ctx, true);
@@ -139,6 +145,41 @@
     velt_kit::set_system_theme(ctx, false);
     EXPECT_FALSE(velt_kit::theme_from_preferences(velt_kit::ThemePreferences{0}, ctx).dark);
   });
+}
+
+TEST(Preferences, EachFieldHasItsOwnByte) {
+  struct Row {
+    velt_kit::Appearance appearance;
+    velt_kit::Accent accent;
+    bool comfortable, reduced_motion;
+    std::uint32_t bits;
+  };
+  // One field at a time differs from zero, so a field packed into another's place shows.
+  const Row rows[] = {
+      {velt_kit::Appearance::Light, velt_kit::Accent::Blue, false, false, 0x00010000u},
+      {velt_kit::Appearance::System, velt_kit::Accent::Graphite, false, false, 0x03000000u},
+      {velt_kit::Appearance::System, velt_kit::Accent::Blue, true, false, 0x00000001u},
+      {velt_kit::Appearance::System, velt_kit::Accent::Blue, false, true, 0x00000100u},
+  };
+  for (const Row& r : rows) {
+    const auto p = velt_kit::ThemePreferences::make(r.appearance, r.accent, r.comfortable, r.reduced_motion);
+    EXPECT_EQ(p.bits, r.bits);
+    EXPECT_EQ(p.appearance(), r.appearance) << r.bits;
+    EXPECT_EQ(p.accent(), r.accent) << r.bits;
+    EXPECT_EQ(p.comfortable(), r.comfortable) << r.bits;
+    EXPECT_EQ(p.reduced_motion(), r.reduced_motion) << r.bits;
+  }
+}
+
+TEST(Preferences, AnUnknownByteLeavesTheOtherFieldsAlone) {
+  const velt_kit::ThemePreferences bad_accent{0xff020101u};
+  EXPECT_EQ(bad_accent.accent(), velt_kit::Accent::Blue);
+  EXPECT_EQ(bad_accent.appearance(), velt_kit::Appearance::Dark);
+  EXPECT_TRUE(bad_accent.comfortable() && bad_accent.reduced_motion());
+  const velt_kit::ThemePreferences bad_appearance{0x02ff0001u};
+  EXPECT_EQ(bad_appearance.appearance(), velt_kit::Appearance::System);
+  EXPECT_EQ(bad_appearance.accent(), velt_kit::Accent::Orange);
+  EXPECT_TRUE(bad_appearance.comfortable() && !bad_appearance.reduced_motion());
 }
 
 TEST(SystemTheme, TheShellsReportDrivesTheSystemAppearance) {
@@ -164,7 +205,11 @@
       // The context's own style has to follow the desktop too, not just the theme worked out from
       // the preferences.
       EXPECT_EQ(velt_kit::context_style(ctx)->visuals.dark, dark);
-      // A fixed appearance is not moved by the desktop.
+      // A fixed appearance is not moved by the desktop: Dark stays dark and Light stays light.
+      EXPECT_TRUE(
+          velt_kit::theme_from_preferences(
+              velt_kit::ThemePreferences::make(velt_kit::Appearance::Dark, velt_kit::Accent::Blue, false, false), ctx)
+              .dark);
       EXPECT_FALSE(
           velt_kit::theme_from_preferences(
               velt_kit::ThemePreferences::make(velt_kit::Appearance::Light, velt_kit::Accent::Blue, false, false), ctx)
